The code that places time intervals in a sequence diagram keeps each drawn message's file height and view height as the x and y of a point. Both values are vertical positions, so the arithmetic reads as if it mixed axes, and a swapped coordinate is easy to miss. Make it clear at each use which height is meant. The drawn diagrams must stay exactly as they are.

`viewHeight` converts a height in the file's drawing to a height in lifeline coordinates, using a table of known correspondences called `fileToView`. Each entry is a `QPointF` whose x is the message's height in the file and whose y is its height in the view. Nothing in the type says so. An expression like `first.y() - (first.x() - fileY)` looks like it subtracts a horizontal distance from a vertical one, although all three values are heights. The check before the append has the same problem, because it compares `fileY` with `constLast().x()`.

The cause is only the choice of type: `QPointF` happens to hold two doubles. A small struct in the anonymous namespace, with members `fileY` and `viewY`, says what each number is at the place where it is used. I prefer it to `std::pair<double, double>`, because `first` and `second` would say no more than x and y do, and would also clash in reading with the local named `first`. A comment explaining the x/y convention would help at the declaration, but not inside the interpolation, where the mistake is most likely. Replacing the loop with a binary search is a separate matter, and I leave the search as it is.

The arithmetic keeps its form. Suppose two messages have file heights 200 and 300 and view heights 100 and 140. For a file height of 250, the present lines compute 100 + (140 - 100) * (250 - 200) / 100, which is 120. For 350 the height lies beyond the last entry, so the result is 140 + 50, which is 190. For 180 it is 100 - 20, which is 80. With the named members the same operands meet in the same order, so the results are again 120, 190 and 80.

The boundary conditions stay too. A height equal to the first or last entry's file height is still handled by the two early returns, and the `span > 0` guard still protects the division. An entry is still appended only when the table is empty or the new file height is strictly greater than the last one. `viewHeight` reads `constFirst()` and `constLast()` without checking for an empty table, so its callers must still ensure there is an entry, and the new type does not alter that. I construct the entry as `HeightPair{fileY, y}` rather than with bare braces, so that the type is named at the append and no other `append` overload comes into play.

The struct is local to this source file, so no declaration elsewhere has to follow, and callers of `displaySequenceDiagram` notice nothing. No new behaviour needs a test. The useful thing to pin down is the existing mapping: a diagram with two messages and a time interval that starts between them and ends below the second, checking both ends of the mark. That exercises the proportional branch and the file-scale branch, and it would expose swapped members. The sequence diagram tests are the natural place for it if they do not already cover this.

@@ -156,25 +156,32 @@
         || (connection.type == QLatin1String("CGIMscMessage") && connection.graphicType == 119);
 }
 
+// One drawn message's height in the file's drawing and in the view (lifeline coordinates).
+struct HeightPair
+{
+    double fileY = 0.0;
+    double viewY = 0.0;
+};
+
 // The view's height (in lifeline coordinates) of a height of the file's drawing: between
 // two drawn messages in proportion, beyond them at the file's scale.
-double viewHeight(const QList<QPointF> &fileToView, double fileY)
-{
-    const QPointF &first = fileToView.constFirst();
-    const QPointF &last = fileToView.constLast();
-    if (fileY <= first.x())
-        return first.y() - (first.x() - fileY);
-    if (fileY >= last.x())
-        return last.y() + (fileY - last.x());
+double viewHeight(const QList<HeightPair> &fileToView, double fileY)
+{
+    const HeightPair &first = fileToView.constFirst();
+    const HeightPair &last = fileToView.constLast();
+    if (fileY <= first.fileY)
+        return first.viewY - (first.fileY - fileY);
+    if (fileY >= last.fileY)
+        return last.viewY + (fileY - last.fileY);
     for (qsizetype i = 0; i + 1 < fileToView.size(); ++i) {
-        const QPointF &a = fileToView.at(i);
-        const QPointF &b = fileToView.at(i + 1);
-        if (fileY > b.x())
-            continue;
-        const double span = b.x() - a.x();
-        return span > 0 ? a.y() + (b.y() - a.y()) * (fileY - a.x()) / span : a.y();
-    }
-    return last.y();
+        const HeightPair &a = fileToView.at(i);
+        const HeightPair &b = fileToView.at(i + 1);
+        if (fileY > b.fileY)
+            continue;
+        const double span = b.fileY - a.fileY;
+        return span > 0 ? a.viewY + (b.viewY - a.viewY) * (fileY - a.fileY) / span : a.viewY;
+    }
+    return last.viewY;
 }
 
 } // namespace
@@ -196,7 +203,7 @@
     double bottom = 100;
     // Each drawn message's height in the file and in the view, top to bottom; and the time
     // intervals with the height of the place they take in the order.
-    QList<QPointF> fileToView;
+    QList<HeightPair> fileToView;
     QList<std::pair<qsizetype, double>> intervals;
     for (const qsizetype index : messagesInTimeOrder(diagram->connections)) {
         const DiagramConnection &connection = diagram->connections.at(index);
@@ -225,8 +232,8 @@
         ++drawn;
         if (!connection.points.isEmpty()) {
             const double fileY = connection.points.constFirst().y();
-            if (fileToView.isEmpty() || fileY > fileToView.constLast().x())
-                fileToView.append(QPointF(fileY, y));
+            if (fileToView.isEmpty() || fileY > fileToView.constLast().fileY)
+                fileToView.append(HeightPair{fileY, y});
         }
         qDebug() << "  Drew message from" << sender->m_name << "to" << receiver->m_name << "at y=" << y;
     }
